In the connection string dialog, a property on the table page can only be added or removed, so changing the order means retyping properties or editing the raw text. Let users move the current property up or down there, because the pairs are kept in order.

The row of buttons under the table holds only Incluir and Excluir, wired to addRow and removeCurrentRow. Neither of them changes the position of an existing property. The order matters to the result, because a connection string is parsed into pairs in order and the string handed back is probably composed from the table's rows from top to bottom. With Provider=X;Data Source=Y, a user who wants Data Source first has to delete and retype a row, or leave the table for the raw text and take care of the quoting there.

I add two buttons, Subir and Descer, next to the existing ones. Both call one helper, moveCurrentRow, with an offset of -1 or 1. The helper swaps the items of two neighbouring rows instead of moving header sections, because section moves change only the visual order, while a loop over the row index would still read the old one. Swapping with takeItem and setItem also keeps the existing item objects, so no text is copied. The helper needs only the table, so it fits the unnamed namespace and the class declaration stays as it is.

The edges need care. currentRow is -1 when no row is current, and a target before the first row or after the last one does not exist; in these cases the helper returns without touching the table. A cell without an item is safe as well, since takeItem then returns a null pointer and setItem with a null pointer leaves the cell empty. After the swap, the moved row becomes current in the same column, so repeated clicks carry the same property further.

For a test, I would open the dialog with Provider=X;Data Source=Y, make row 0 current and click Descer. connectionString should then give Data Source=Y;Provider=X, with row 1 current. A second click on Descer should change nothing, and Subir should restore Provider=X;Data Source=Y.

@@ -23,6 +23,20 @@
 
 enum Page { FieldsPage = 0, RawPage = 1 };
 
+// Swaps the current row with the one offset rows away, which then becomes current. Nothing moves
+// when no row is current or the target lies outside the table.
+void moveCurrentRow(QTableWidget* table, int offset) {
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount()) return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    table->setCurrentCell(target, table->currentColumn());
+}
+
 }  // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(const QString& connectionString, QWidget* parent)
@@ -38,11 +52,17 @@
     auto* fieldsPage = new QWidget(this);
     auto* add = new QPushButton(QStringLiteral("Incluir"), fieldsPage);
     auto* remove = new QPushButton(QStringLiteral("Excluir"), fieldsPage);
+    auto* up = new QPushButton(QStringLiteral("Subir"), fieldsPage);
+    auto* down = new QPushButton(QStringLiteral("Descer"), fieldsPage);
     connect(add, &QPushButton::clicked, this, &ConnectionStringDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &ConnectionStringDialog::removeCurrentRow);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(fields_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(fields_, 1); });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch(1);
     auto* fieldsLayout = new QVBoxLayout(fieldsPage);
     fieldsLayout->addWidget(fields_, 1);
